The comment on TestDialog's members says a cancelled dialog leaves them at their starting values, but that is wrong when a refused OK comes before the cancel. Correct the comment and cover that sequence in a test, so nobody relies on untouched members.

The comment above m_text says that the members are filled only when OK passes validation and that a cancelled dialog leaves them at their starting values. That ignores how an exchange fails. CDataExchange::Fail is declared noreturn and stops the exchange at the control it has reached, and nothing in its interface suggests that earlier values are restored. DDX_Text for a CString takes the member by reference, so it probably writes straight into it. A refused OK followed by a cancel can therefore return IDCANCEL with m_text already changed.

Take "Przód" in control 10, "abc" in control 11, the item "m" selected in 13 and box 14 checked, then OK and cancel. The present comment promises an empty m_text, -1 and 0. What the program should give is m_text equal to "Przód", with m_index still -1 and m_check still 0, because the exchange stops at control 11. If the dialog is cancelled with no OK before it, no exchange saves anything and the old description holds, so I keep that part of the comment for that case.

I don't want TestDialog to restore its members after a failure. That would hide the behaviour of the exchange these tests exist to exercise, and real dialogs would still behave the other way. Correcting the comment and pinning the sequence in a test is the honest fix. The new test belongs directly after the one that checks "Please enter a number.", since it starts from the same kind of refusal but ends in a cancel.

The test should require exactly one message box, which shows that OK was really refused before the cancel. It should then check the member written before the failure and the two that come after it. I leave m_number out: it starts at 0, and a failed parse of "abc" could also yield 0, so a check there would prove nothing. The expectations depend on control 10 being exchanged before 11, and on 13 and 14 following it, so the comment should state that order too.

@@ -45,8 +45,10 @@
 public:
   // Template 100 is the dialog that the transcript titles "Test".
   TestDialog() : CZdUiDialog(100) {}
-  // These are filled from the controls only when OK passes validation. A cancelled dialog leaves
-  // them at these starting values: empty text, 0, -1 for no selection, and 0 for unchecked.
+  // OK fills these from the controls in the order of DoDataExchange, and a failed exchange stops
+  // where it is: a text that is no number in control 11 leaves m_text written, but not m_index and
+  // m_check. A dialog cancelled without an OK leaves them all at these starting values: empty text,
+  // 0, -1 for no selection, and 0 for unchecked.
   CString m_text;
   double m_number = 0;
   int m_index = -1, m_check = 0;
@@ -152,6 +154,19 @@
   EXPECT_EQ(dlg.m_check, 1);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text, L"Please enter a number.");
+}
+
+// The refused "ok" has exchanged control 10 before it stops at control 11, and the cancel does not
+// take that back. Controls 13 and 14 come after 11, so their members keep their starting values.
+TEST_F(ModalLoopTest, ACancelAfterARefusedOkKeepsOnlyWhatWasExchangedBeforeTheFailure) {
+  headless::PushInputs({L"@dlg set 10 Przód", L"@dlg set 11 abc", L"@dlg select 13 m", L"@dlg click 14",
+                        L"@dlg ok", L"@dlg cancel"});
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(dlg.m_text, L"Przód");
+  EXPECT_EQ(dlg.m_index, -1);
+  EXPECT_EQ(dlg.m_check, 0);
 }
 
 // Enter on edit 10 is taken by EnterEater and logged. Enter on edit 11 reaches the default button,
